The storage registry tests do not pin what happens when several playlist filters accept the same extension. The lookup promises the first matching class in the factory's order, but no test puts two competing filters into one category, so a lookup that favoured the last match could go unnoticed. Please cover this rule, both between filters registered by hand and against the core module's own filters. Also make the dialog text checks in the core and feature module tests report a registered class that is not a file filter as a readable mismatch, instead of skipping it or dereferencing null.

The fixture has two views of the registry. `ClassIDs` lists a category straight from the factory, and `FilterFor` asks `FindFileStorageClass` which class an extension resolves to. The header of the filters states the contract of that lookup: it returns the first class under the category, in the factory's order, that accepts the extension. The words "first" and "in the factory's order" only matter when at least two classes accept the same extension.

The filters that the modules register describe different masks within one category, as far as their dialog texts show. Each existing lookup therefore probably has at most one candidate. If `FindFileStorageClass` kept the last match instead of the first, those lookups would most likely give the same answers. The order of the lists is checked, but its effect on the lookup is not, and that effect is what a user notices when a file is opened with one importer instead of another.

To test the rule I need filters that overlap on purpose. I could look for an overlap among the real filters, but that would tie the test to an accident of their extension lists, and I would have to check each real `SupportsExtension` first. Two small test filters are clearer, because their extensions stand right beside the tests that use them. `TFirstTestFilter` accepts "ONE" and "TWO", and `TSecondTestFilter` accepts "TWO" and "M3U".

Both derive from `TBasePlaylistImporter` and shadow only class-level operations. They do not implement `LoadPlaylist`, so they remain abstract. That is fine here, because the factory adapter only needs the class reference and the two static functions, and `TClassOf` already answers for abstract classes by raising an error if someone tries to create an instance. Writing a dummy `LoadPlaylist` would only add code that no test runs.

Registration goes through `TBaseFileStorage::FactoryClassOf`, which builds the adapter that implements `IFileStorageClass`. The plain `GetFactoryClass` would produce a class without `SupportsExtension`, so the lookup could not use it. I pass priority 0, which is also what `RegisterKnownClasses` documents for the module tables. With equal priorities the registration order decides, and the tests can control the position of a filter simply by the order of their calls.

The smallest test uses only the two test filters. The importer category receives the first and then the second filter, while the exporter category receives them in the opposite order. Looking up "two" must give "FirstTest" among the importers and "SecondTest" among the exporters. A single order would not be enough: a lookup that preferred the alphabetically lower ID, for example, would pass one half and fail the other.

Registering an importer class under the exporter category looks odd, but it is deliberate. A category is only the `TGUID` under which the factory files a class, and neither the listing nor the lookup creates an instance here. Using the same two classes in both categories keeps everything equal except the order. The comment on the test says which order applies where, so a reader does not take the exporter registrations for a mistake.

Losing the shared extension must not hide the rest of a filter. The second importer is still the answer for "m3u", and the first filter, although it stands second among the exporters, is still the answer for "one". These checks catch a lookup that stops at the first class of the category regardless of whether it accepts the extension. An empty extension matches neither list, so the importer lookup for it gives "none".

The second new test places `TSecondTestFilter` beside the core filters. Among the importers it is registered before `TCoreModule` is initialized, and among the exporters after it. The lookup for "m3u" then gives "SecondTest" as importer and "M3UExport" as exporter. For "two" the exporter lookup reaches "SecondTest" behind the core filters, which shows that a later filter still receives what the earlier ones do not accept.

That test also checks the positions on which its lookups rest. The exporters are compared as a whole list, with "SecondTest" behind the four core classes. For the importers I check that there are five classes and that "SecondTest" is the first. The size is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. If the order in the factory changes, the list checks fail together with the lookups and show where the cause lies.

The dialog texts are collected by two separate loops today, and the loops treat a class without `IFileStorageClass` differently. The one over both categories skips it. The one over the three IDs dereferences the result of `Supports<IFileStorageClass>` without a check. Suppose a module registered a class described as "Sample" through the plain adapter: the first loop would add nothing for it, and the second would dereference a null pointer if the class had one of the three IDs.

I want one function that turns a class into its text. For the "Sample" class it gives "Sample: not a filter", so the vector comparison prints exactly which class is wrong. For a proper filter the result is the same concatenation of description, ": " and `GetText()` as in both loops now, so the expected texts remain valid. A gtest failure inside the helper would also work, but a differing element in the compared list already names the class and its position.

The new test can use the same function for a detail of the base class. `TFirstTestFilter` starts from the base list and adds two entries, which gives "First (*.one)=*.one" and "Shared (*.two)=*.two", each ending in CRLF. `TSecondTestFilter` does not shadow `GetFileFilter`, so the base class's empty list answers and its text ends after the colon and the space. It is nevertheless reached by its extensions, which shows that the lookup depends on `SupportsExtension` and not on the dialog entries.

Neither test filter declares a description, so the text begins with the class name, which is what `TClassOf` returns for an empty answer. The filters are registered in the factory that the fixture creates for each test, not in the process-wide known classes, so nothing has to be removed afterwards. The fixture comment says that the order of the `Initialize` calls gives the order of the lists. Registrations made by hand now count in that order too, so the comment has to say so.

@@ -14,12 +14,42 @@
 namespace kestrova::test {
 namespace {
 
+// Two filters that overlap: both accept "two", and the second also accepts "m3u" like the core
+// filters. Only their class-level operations are used, so they stay abstract.
+class TFirstTestFilter : public TBasePlaylistImporter {
+    KESTROVA_CLASS(TFirstTestFilter)
+public:
+    static std::string GetClassID() { return "FirstTest"; }
+    static bool SupportsExtension(const std::string& iExtension) {
+        return ExtensionIsOneOf(iExtension, {"ONE", "TWO"});
+    }
+    static TRef<IStrings> GetFileFilter() {
+        TRef<IStrings> filter = TBasePlaylistImporter::GetFileFilter();
+        AddFilterEntry(filter, "First", "*.one");
+        AddFilterEntry(filter, "Shared", "*.two");
+        return filter;
+    }
+};
+KESTROVA_CLASS_IMPL(TFirstTestFilter)
+
+// Has no dialog entries of its own, so the base class's empty list answers for it.
+class TSecondTestFilter : public TBasePlaylistImporter {
+    KESTROVA_CLASS(TSecondTestFilter)
+public:
+    static std::string GetClassID() { return "SecondTest"; }
+    static bool SupportsExtension(const std::string& iExtension) {
+        return ExtensionIsOneOf(iExtension, {"TWO", "M3U"});
+    }
+};
+KESTROVA_CLASS_IMPL(TSecondTestFilter)
+
 // Initializes playlist modules against the fixture's instance and checks which classes the factory
 // then lists per category, in what order, and which class a file extension resolves to. Each test
 // calls RegisterPlaylistLibrary before it creates a module, and the order of the Initialize calls
 // gives the order of the expected lists. ClassIDs reads a category straight from the factory,
 // while FilterFor goes through FindFileStorageClass, so the tests cover both the listing and the
-// lookup.
+// lookup. RegisterFilter adds a single filter by hand, and its calls count in that order just as
+// the Initialize calls do.
 class StorageRegistryTest : public TPlaylistFixture {
 protected:
     // Keeps the factory's order and any duplicates, so comparing with a whole vector also catches
@@ -29,6 +59,23 @@
         for (const TRef<IFactoryClass>& filterClass : factory->GetClasses(category))
             ids.push_back(filterClass->GetClassID());
         return ids;
+    }
+    // The class's description and its file dialog entries. A class registered without the filter
+    // operations says so in its text, so that it fails the comparison under its own name.
+    std::string DialogText(const TRef<IFactoryClass>& filterClass) {
+        auto storage = Supports<IFileStorageClass>(filterClass);
+        return filterClass->GetClassDescription() + ": " +
+               (storage ? storage->GetFileFilter()->GetText() : "not a filter");
+    }
+    std::vector<std::string> DialogTexts(const TGUID& category) {
+        std::vector<std::string> texts;
+        for (const TRef<IFactoryClass>& filterClass : factory->GetClasses(category))
+            texts.push_back(DialogText(filterClass));
+        return texts;
+    }
+    // Registers with priority 0, as the modules do, so only the order of the calls counts.
+    template <class T> void RegisterFilter(const TGUID& category) {
+        factory->RegisterClass(category, TBaseFileStorage::FactoryClassOf<T>(), 0);
     }
     // A lookup without a match gives an empty reference, which becomes "none" so that hits and
     // misses compare as plain text.
@@ -65,13 +112,10 @@
     EXPECT_EQ(FilterFor(exporter, "txt"), "CustomText");
 
     // Collects importers first and exporters second, so the expected texts follow the two ID lists
-    // above. Classes that don't support IFileStorageClass would be passed over.
-    std::vector<std::string> filters;
-    for (const TGUID& category : {importer, exporter})
-        for (const TRef<IFactoryClass>& filterClass : factory->GetClasses(category))
-            if (auto storage = Supports<IFileStorageClass>(filterClass))
-                filters.push_back(filterClass->GetClassDescription() + ": " +
-                                  storage->GetFileFilter()->GetText());
+    // above.
+    std::vector<std::string> filters = DialogTexts(importer);
+    for (const std::string& text : DialogTexts(exporter))
+        filters.push_back(text);
     // Each filter entry reads caption=mask and ends in CRLF. KVD Import has two entries, so one
     // class can serve several extensions.
     EXPECT_EQ(filters, (std::vector<std::string>{
@@ -84,6 +128,25 @@
                            "M3U Export: M3U playlist (*.m3u)=*.m3u\r\n",
                            "HTML Export: Printable HTML File (*.html)=*.html\r\n",
                            "Custom Text File Export: Custom Text File (*.txt)=*.txt\r\n"}));
+}
+
+// The same filter stands before the core importers and behind the core exporters, so "m3u" reaches
+// it in the first category and the core filter in the second.
+TEST_F(StorageRegistryTest, ExtensionSharedWithACoreFilterFollowsTheOrder) {
+    const TGUID importer = IPlaylistImporter::IID, exporter = IPlaylistExporter::IID;
+    RegisterPlaylistLibrary();
+    RegisterFilter<TSecondTestFilter>(importer);
+    New<TCoreModule>(Inst())->Initialize();
+    RegisterFilter<TSecondTestFilter>(exporter);
+    const std::vector<std::string> importers = ClassIDs(importer);
+    ASSERT_EQ(importers.size(), 5u);
+    EXPECT_EQ(importers.front(), "SecondTest");
+    EXPECT_EQ(ClassIDs(exporter), (std::vector<std::string>{"KVPExport", "M3UExport", "HTMLExport",
+                                                            "CustomText", "SecondTest"}));
+    EXPECT_EQ(FilterFor(importer, "m3u"), "SecondTest");
+    EXPECT_EQ(FilterFor(exporter, "m3u"), "M3UExport");
+    // Behind the core filters it still gets what none of them accepts.
+    EXPECT_EQ(FilterFor(exporter, "two"), "SecondTest");
 }
 
 TEST_F(StorageRegistryTest, FeatureModulesRegisterTheirFiltersInTheirOrder) {
@@ -113,8 +176,7 @@
     for (const char* id : {"DigASImport", "Powergold", "KPVEImport"})
         for (const TRef<IFactoryClass>& filterClass : factory->GetClasses(IPlaylistImporter::IID))
             if (filterClass->GetClassID() == id)
-                filters.push_back(filterClass->GetClassDescription() + ": " +
-                                  Supports<IFileStorageClass>(filterClass)->GetFileFilter()->GetText());
+                filters.push_back(DialogText(filterClass));
     EXPECT_EQ(filters, (std::vector<std::string>{
                            "DigAS Import: DigAS Show (*.xml)=*.xml\r\n",
                            "Powergold Automation File Import: Powergold Automation File "
@@ -139,5 +201,27 @@
     EXPECT_EQ(ClassIDs(kDBExporterCategory), (std::vector<std::string>{"Dummy"}));
 }
 
+// The importer category gets the two filters in one order and the exporter category in the other,
+// so nothing but the order can decide who answers for "two".
+TEST_F(StorageRegistryTest, SharedExtensionReachesTheFilterRegisteredFirst) {
+    const TGUID importer = IPlaylistImporter::IID, exporter = IPlaylistExporter::IID;
+    RegisterPlaylistLibrary();
+    RegisterFilter<TFirstTestFilter>(importer);
+    RegisterFilter<TSecondTestFilter>(importer);
+    RegisterFilter<TSecondTestFilter>(exporter);
+    RegisterFilter<TFirstTestFilter>(exporter);
+    EXPECT_EQ(FilterFor(importer, "two"), "FirstTest");
+    EXPECT_EQ(FilterFor(exporter, "two"), "SecondTest");
+    // The filter behind keeps the extension that it does not share.
+    EXPECT_EQ(FilterFor(importer, "m3u"), "SecondTest");
+    EXPECT_EQ(FilterFor(exporter, "one"), "FirstTest");
+    EXPECT_EQ(FilterFor(importer, ""), "none");
+    // The second filter is reached although it offers nothing in a file dialog.
+    EXPECT_EQ(DialogTexts(importer),
+              (std::vector<std::string>{"TFirstTestFilter: First (*.one)=*.one\r\n"
+                                        "Shared (*.two)=*.two\r\n",
+                                        "TSecondTestFilter: "}));
+}
+
 } // namespace
 } // namespace kestrova::test
